The scene loader tests show that nested files stop when a file is already being built or a chain gets too deep. They do not show that loading goes on when it should. Nothing checks that one file embedded several times in the same scene is built every time, or that a chain of exactly the permitted depth loads completely. The shortest cycle, a file whose project node names the file itself, is not covered either. Please cover these cases for binary files, so that a guard that is too strict or too loose is caught.

The loader guards nesting in two ways: it does not build a file that is already under construction, and it stops after MAX_NESTED_FILES files, which CSLoader.h sets to 16. CSLoader also keeps _fileStack, described as the full paths of the files being built, outermost first. The cycle test checks that to-a under to-b has no children, and the chain test checks that the walk ends at MAX_NESTED_FILES with an empty project node. Both therefore check the moment when the loader refuses to go on.

What is missing is the opposite side of each guard. Suppose the loader remembered every file it had ever built during a load, instead of only those still under construction. The cycle checks would still hold, because cycle_a is both already seen and still open when to-a is reached. A scene that uses one file for two siblings would silently lose the second, however, and reusing a file in this way is an ordinary thing to do in a scene editor.

I therefore add a test in which repeats.csd has three project nodes. Two of them, first and second, name shared.csd directly, and the third, through, names middle.csd, which embeds shared.csd once more. With a stack of open files, shared.csd is closed before second is resolved, so shared-marker has to appear under first, under second and under inner. With a set of files already seen, second and inner would come out empty and the test would fail. The third node matters because it reaches the repeated file at a different depth, where a check limited to siblings would not look.

The cycle test needs a companion with a single file. In the existing case a second file stands between the two appearances of cycle_a, so a guard that pushes a file's path too late could still stop after an extra round. With self.csd, the root itself must already be on the stack when its own project node to-self is resolved. The expected result is a root with its marker own and an empty to-self at (6, 7), the position that projectNode gives every element it makes. The log should name self.csb, in the same wording as the message the cycle test already looks for.

For the depth limit, I reuse the chain documents instead of writing a second set. Loading chain_0.csb leaves chain_16.csb empty, which means that chain_0 to chain_15 are built. If files is 20, starting at files minus MAX_NESTED_FILES gives chain_4, and chain_4 to chain_19 are again 16 files. The present checks say nothing about this start. The new ones expect the walk to begin at level 4 and end with depth equal to 20, with no project node left empty.

That second load also runs after one that hit the limit, in the same test and presumably with the same loader instance. If the refused project node left a path behind on _fileStack, the 16-file chain would no longer fit and the walk would end before depth reached files. I compute the first index from MAX_NESTED_FILES instead of writing 4, so that it follows the constant as long as the limit stays below the number of files.

For the two loads that must be complete, I also check that the log does not contain "left empty". Searching for this short phrase is deliberate, because any file name in the message should make the check fail. The markers remain the main evidence, since the absence of a message alone would not prove that the content was built. The comment at the top of the file says that the cycle and depth tests read the log to see which project node was left empty, so it now has to mention the repeat test and the case where there is none.

I keep the new cases on the binary road. The XML road already has its own check in the cycle test, and the two roads probably share the guard, although that would have to be confirmed in the loader. The existing checks remain as they are, and the new ones only use helpers that the tests already call: marker, projectNode, writeDocument, bundle.file, convert, childNamed and captureLog. The nested files are converted before the load, because a missing .csb would give an empty project node for an unrelated reason.

@@ -2,10 +2,10 @@
  * Tests how the scene loader follows project nodes into other scene files, and how it treats
  * malformed binary buffers. Fixture documents are converted into the bundle folder before loading.
  * Generated documents go through writeDocument and are then converted. A nested file's .csb
- * therefore has to exist before the file that embeds it is loaded. The cycle and depth tests read
- * the loader's log through captureLog to see which project node was left empty. MalformedBuffers
- * feeds raw bytes to CSLoader::createNode(Data) and expects a null node for each buffer that is
- * refused.
+ * therefore has to exist before the file that embeds it is loaded. The repeat, cycle and depth
+ * tests read the loader's log through captureLog to see which project node, if any, was left empty.
+ * MalformedBuffers feeds raw bytes to CSLoader::createNode(Data) and expects a null node for each
+ * buffer that is refused.
  */
 #include <cstring>
 #include <string>
@@ -95,6 +95,26 @@
     }
 }
 
+TEST_F(LoaderTest, FileEmbeddedRepeatedlyLoadsEveryTime)
+{
+    // Only a file still being built is left out: shared is finished each time before it is met
+    // again, whether by a sibling or one level deeper through middle.
+    writeDocument("shared.csd", marker("shared-marker"));
+    writeDocument("middle.csd", projectNode("inner", "shared.csd"));
+    writeDocument("repeats.csd", projectNode("first", "shared.csd") + projectNode("second", "shared.csd") +
+                                     projectNode("through", "middle.csd"));
+    convert(bundle.file("shared.csd"));
+    convert(bundle.file("middle.csd"));
+    const std::string repeats = convert(bundle.file("repeats.csd"));
+    Node* root = nullptr;
+    const std::string log = captureLog([&] { root = CSLoader::createNode(repeats); });
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(childNamed(childNamed(root, "first"), "shared-marker"));
+    EXPECT_TRUE(childNamed(childNamed(root, "second"), "shared-marker"));
+    EXPECT_TRUE(childNamed(childNamed(childNamed(root, "through"), "inner"), "shared-marker"));
+    EXPECT_EQ(log.find("left empty"), std::string::npos) << log;
+}
+
 TEST_F(LoaderTest, FilesThatEmbedThemselvesStop)
 {
     // A embeds B, B embeds A.
@@ -125,6 +145,18 @@
     EXPECT_EQ(childNamed(childNamed(root, "to-b"), "to-a")->getChildrenCount(), 0);
     // On the XML road the same message names the .csd document instead of the binary one.
     EXPECT_NE(log.find("CSLoader: project node file cycle_a.csd left empty"), std::string::npos) << log;
+
+    // The shortest cycle: a file whose project node names the file itself.
+    writeDocument("self.csd", marker("own") + projectNode("to-self", "self.csd"));
+    const std::string self = convert(bundle.file("self.csd"));
+    log = captureLog([&] { root = CSLoader::createNode(self); });
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(childNamed(root, "own"));
+    Node* toSelf = childNamed(root, "to-self");
+    ASSERT_TRUE(toSelf);
+    EXPECT_EQ(toSelf->getChildrenCount(), 0);
+    EXPECT_EQ(toSelf->getPosition(), Vec2(6, 7));
+    EXPECT_NE(log.find("CSLoader: project node file self.csb left empty"), std::string::npos) << log;
 }
 
 TEST_F(LoaderTest, ChainsOfFilesStopAtSixteen)
@@ -155,6 +187,16 @@
     ASSERT_TRUE(node) << "the project node past the limit stays, empty";
     EXPECT_EQ(node->getChildrenCount(), 0);
     EXPECT_NE(log.find("CSLoader: project node file chain_16.csb left empty"), std::string::npos) << log;
+
+    // Started further down, the rest of the chain is exactly as long as the limit and loads whole.
+    const int first = files - static_cast<int>(CSLoader::MAX_NESTED_FILES);
+    const std::string fitting =
+        captureLog([&] { node = CSLoader::createNode("chain_" + std::to_string(first) + ".csb"); });
+    ASSERT_TRUE(node);
+    for (depth = first; childNamed(node, "level-" + std::to_string(depth)); ++depth)
+        node = childNamed(node, "next");
+    EXPECT_EQ(depth, files) << "every file down to the last is built";
+    EXPECT_EQ(fitting.find("left empty"), std::string::npos) << fitting;
 }
 
 // Buffers every reader would read, cut, pointed outside or reshaped; each is refused whole.
